Scrolling the grid goes wrong at its limits. When the view has no room for a page, page steps do nothing and a line step can end one position past the range. A thumb message from a bar that cannot report its track position jumps to the start. Content too tall for an int gives a wrapped height, and stepping down near that limit can land at the top. Frozen rows or columns that fill the list also cause scrolling and repainting outside it. Positions, heights and repainted areas should stay within bounds, while ordinary scrolling behaves as before.

The scroll handlers take a message, compute a position, clamp it and move the content. The arithmetic is fine for a normal view over moderate content. It relies on several conditions that nothing in these lines guarantees: that a page is at least 1, that the bar can always report its track position, that content height fits in an int, and that frozen parts leave some of the list free. I want these handlers to stay correct when one of those conditions fails.

The first problem is in LastScrollPosition. It answers total - page + 1, which is right for an inclusive range with a real page. With a page of 0 it answers total + 1, one past the end of the range. A Windows scroll bar treats a page of 0 like a page of 1 when it limits its position, so the grid's offset and the bar's thumb can then disagree by one.

Take a non-virtual grid with a total of 400, a page of 0, a row height of 20 and an offset of 395. SB_LINEDOWN asks for 415, and the present clamp has an upper bound of 401, so the offset becomes 401. If the page counts as at least 1 in that formula, the bound is 400 and the offset becomes 400. With a page of 100 both forms give 301, so ordinary pages are unaffected.

The same page of 0 makes SB_PAGEUP and SB_PAGEDOWN useless, because they add or subtract nothing and the position does not change. From offset 100 in the same grid, SB_PAGEDOWN stays at 100 today. I let a page step fall back to a line when there is no page, which gives 120. I considered using the larger of page and line, but that would also change the step for a view that is merely shorter than one row, and that step works today. Virtual mode with a positive row height already rounds its page to at least one row, so it does not need the fallback.

TrackPosition has a different gap. It returns 0 both when the thumb really is at 0 and when the bar has no window or GetScrollInfo fails. OnVScroll and OnHScroll then treat that 0 as a request and scroll to the start. The message itself carries a position, which the handlers already use when no bar is given. Passing that position in as the fallback gives a sensible answer: a thumb message with position 250 and a bar that cannot report goes to 250, subject to the clamp, instead of 0.

The fallback has the limit that the comment in OnVScroll already states: a bar's own thumb message carries only 16 bits. For longer content it may therefore be imprecise, but it is still better than an unconditional jump to the start. When GetScrollInfo succeeds, its 32-bit value is used exactly as now, including a genuine 0.

CalcContentHeight multiplies row counts by row heights in int. For 200,000,000 ordinary rows of 20 pixels, with no group rows or extra height, the true height is 4,000,000,000. That does not fit, and the usual wrapped result is -294,967,296, so the rectangle ends up inverted. Strictly speaking, signed overflow is undefined, so even that value is not promised. A grid in virtual mode is the likely way to reach such counts, since its owner supplies rows page by page.

I compute the sum in long long and limit it to the largest int. I limit the height first and the bottom edge second. If only the bottom were limited, a rectangle starting at -5 could have its bottom at the largest int, and CRect::Height, which subtracts top from bottom, would overflow again. With both limits, that rectangle's height is exactly the largest int. A rectangle starting at a positive top loses a few pixels of height instead. Heights that fit give the same bottom edge as before, so the tests that already call CalcContentHeight should see no difference.

A limited height leads straight to the step arithmetic. Suppose the vertical total is 2,147,483,647 and the page is 400, so the last position is 2,147,483,248. From there SB_PAGEDOWN computes 2,147,483,648, which overflows an int, typically becomes negative and is clamped to 0. The user would page down at the very end and land at the top. I therefore collect the requested position in a long long and convert to int only after the clamp, whose bounds always fit.

I use the same form in OnHScroll. A total width of that size is far less plausible, but the two switches have the same structure, and one rule for both is easier to maintain than two. The thumb, start and end requests keep their meaning in both directions. I keep the two switches separate rather than merging them, because their codes carry different names and their line steps come from different members.

The remaining problem concerns painting. ScrollClientBy moves the top of each area down by the height of the frozen rows, after checking only the original area for emptiness. If an area runs from 50 to 150 and the frozen rows take 120, the scrolled part starts at 170 and ends at 150. ScrollWindow is then given an inverted rectangle, and the strip from 170 to 172 is invalidated even though it lies below the area. Applying the frozen height before the emptiness check skips that area. I also keep the clip's top at or above the area's bottom, so that a remaining part one pixel high does not produce a strip two pixels high.

OnHScroll has the same weakness with frozen columns. The strip at their edge can lie right of m_rectList, and the scrolled area can start beyond the list's right side. Intersecting the strip with the list and skipping an empty scroll area covers both. Where the frozen columns leave room, the rectangles are unchanged. The notifications and the offset update stay where they are, since the logical position has still moved even if no pixels need to.

Tests should pin down the numeric cases first: a page of 0 with the offset near the end, page steps up and down with no page, and a thumb message with a bar object that has no window. A content-height case should check a row count whose product exceeds the int range, once with a top of 0 and once with a negative top. A page down from the last position with the largest total should leave the offset at the end rather than at 0. For painting, a test can check that nothing outside the list becomes invalid when frozen rows or columns exceed it.

One point remains to be checked. I expect the scroll totals to be derived from the content height, probably in AdjustScrollBars, and any code there that adds to a limited height in int would need the same care. That does not change what is right here: the height reported is the largest one that can be represented, and the handlers accept such a total safely.

@@ -2,20 +2,30 @@
 // message (the wheel, drags and the scroll bars all come here), the content
 // height, painting into a given device context and cancel mode.
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/grid/KTGridCtrl.h"
 
 namespace {
 
 // The last position of a bar whose range counts inclusively; 0 without one.
-int LastScrollPosition(int total, int page) { return total > 0 ? std::max(total - page + 1, 0) : 0; }
-
-int TrackPosition(CScrollBar& bar)
+// A page of 0 counts as 1, as the bar itself counts it.
+int LastScrollPosition(int total, int page)
+{
+    return total > 0 ? std::max(total - std::max(page, 1) + 1, 0) : 0;
+}
+
+// The distance of a page step; a view without room for a page moves by a line.
+int PageStep(int page, int line) { return page > 0 ? page : line; }
+
+// The bar's track position, or the message's own when the bar cannot tell it.
+int TrackPosition(CScrollBar& bar, UINT position)
 {
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_TRACKPOS;
-    return bar.GetSafeHwnd() != nullptr && bar.GetScrollInfo(&info, SIF_TRACKPOS) ? info.nTrackPos : 0;
+    if (bar.GetSafeHwnd() == nullptr || !bar.GetScrollInfo(&info, SIF_TRACKPOS)) return static_cast<int>(position);
+    return info.nTrackPos;
 }
 
 }  // namespace
@@ -31,23 +41,24 @@
     EndEditItem(TRUE);
     int thumb = static_cast<int>(position);
     // A bar's own thumb message carries 16 bits; its track position has all 32.
-    if ((code == SB_THUMBPOSITION || code == SB_THUMBTRACK) && bar != nullptr) thumb = TrackPosition(*bar);
+    if ((code == SB_THUMBPOSITION || code == SB_THUMBTRACK) && bar != nullptr) thumb = TrackPosition(*bar, position);
     int page = m_nVertScrollPage;
     if (m_bVirtualMode && m_nRowHeight > 0) page = m_nRowHeight * std::max(1, page / m_nRowHeight);
     const int old = m_nVertScrollOffset;
-    int next = old;
+    // Wider than a position: a step from the end of the tallest content passes int.
+    long long target = old;
     switch (code) {
-    case SB_LINEUP: next = old - m_nRowHeight; break;
-    case SB_LINEDOWN: next = old + m_nRowHeight; break;
-    case SB_PAGEUP: next = old - page; break;
-    case SB_PAGEDOWN: next = old + page; break;
+    case SB_LINEUP: target -= m_nRowHeight; break;
+    case SB_LINEDOWN: target += m_nRowHeight; break;
+    case SB_PAGEUP: target -= PageStep(page, m_nRowHeight); break;
+    case SB_PAGEDOWN: target += PageStep(page, m_nRowHeight); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: next = thumb; break;
-    case SB_TOP: next = 0; break;
-    case SB_BOTTOM: next = m_nVertScrollTotal; break;
+    case SB_THUMBTRACK: target = thumb; break;
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = m_nVertScrollTotal; break;
     default: return;
     }
-    next = std::clamp(next, 0, LastScrollPosition(m_nVertScrollTotal, page));
+    int next = static_cast<int>(std::clamp<long long>(target, 0, LastScrollPosition(m_nVertScrollTotal, page)));
     if (m_bVirtualMode && m_nRowHeight > 0) {
         const int remainder = next % m_nRowHeight;
         if (remainder > 0) {
@@ -74,14 +85,16 @@
     if (GetSafeHwnd() == nullptr) return;
     const int frozen = m_nFrozenRows > 0 ? m_rectFrozenRows.Height() : 0;
     for (CRect area : {m_rectList, m_rectRowHeader}) {
+        // Frozen rows that fill the area leave nothing below them to scroll.
+        area.top += frozen;
         if (area.IsRectEmpty()) continue;
         CRect clip = area;
         if (m_nFrozenRows > 0) {
-            area.top += frozen;
-            clip.top = area.top + 2;
+            clip.top += 2;
         } else if (dy > 0) {
-            clip.top = area.top + 1;
+            clip.top += 1;
         }
+        clip.top = std::min(clip.top, area.bottom);
         ::ScrollWindow(GetSafeHwnd(), 0, dy, &area, &clip);
         // The strip above the clip the scroll cannot move.
         if (dy > 0 || (dy < 0 && m_nFrozenRows > 0)) InvalidateRect(CRect(area.left, area.top, area.right, clip.top));
@@ -99,8 +112,15 @@
     const int groups = CountGroupRows(TRUE);
     const int rows = GetVisibleRowCount(TRUE);
     const int extraLines = m_nVisibleExtraLines;
-    const int extra = IsFixedRowHeight() ? 0 : (m_nRowHeight - 2 * ScaleForWindow(GetTextMargin())) * extraLines;
-    rect.bottom = rect.top + groups * m_nGroupRowHeight + (rows - groups) * m_nRowHeight + GetExtraRowsHeight() + extra;
+    const long long lineHeight = IsFixedRowHeight() ? 0 : m_nRowHeight - 2 * ScaleForWindow(GetTextMargin());
+    long long height = static_cast<long long>(groups) * m_nGroupRowHeight;
+    height += static_cast<long long>(rows - groups) * m_nRowHeight;
+    height += GetExtraRowsHeight() + lineHeight * extraLines;
+    // Content too tall for an int gets the tallest rectangle there is; the
+    // height is limited as well as the edge, as the top may be negative.
+    const long long limit = std::numeric_limits<int>::max();
+    height = std::min(height, limit);
+    rect.bottom = static_cast<LONG>(std::min(rect.top + height, limit));
 }
 
 // ---- horizontal ----
@@ -113,17 +133,18 @@
     EndEditItem(TRUE);  // what was typed is kept, as a vertical scroll keeps it
     const int old = m_nHorzScrollOffset;
     const int line = std::max(1, m_nBaseHeight);
-    int next = old;
+    const int last = LastScrollPosition(m_nHorzScrollTotal, m_nHorzScrollPage);
+    long long target = old;  // wider than a position, as in OnVScroll
     switch (code) {
-    case SB_LINELEFT: next = old - line; break;
-    case SB_LINERIGHT: next = old + line; break;
-    case SB_PAGELEFT: next = old - m_nHorzScrollPage; break;
-    case SB_PAGERIGHT: next = old + m_nHorzScrollPage; break;
-    case SB_LEFT: next = 0; break;
-    case SB_RIGHT: next = m_nHorzScrollTotal; break;
-    default: next = bar != nullptr ? TrackPosition(*bar) : static_cast<int>(position); break;
-    }
-    next = std::clamp(next, 0, LastScrollPosition(m_nHorzScrollTotal, m_nHorzScrollPage));
+    case SB_LINELEFT: target -= line; break;
+    case SB_LINERIGHT: target += line; break;
+    case SB_PAGELEFT: target -= PageStep(m_nHorzScrollPage, line); break;
+    case SB_PAGERIGHT: target += PageStep(m_nHorzScrollPage, line); break;
+    case SB_LEFT: target = 0; break;
+    case SB_RIGHT: target = m_nHorzScrollTotal; break;
+    default: target = bar != nullptr ? TrackPosition(*bar, position) : static_cast<int>(position); break;
+    }
+    const int next = static_cast<int>(std::clamp<long long>(target, 0, last));
     if (next == old) return;
     OnHScrollChanging(next, old);
     if (m_wndScrollHorz.GetSafeHwnd() != nullptr) m_wndScrollHorz.SetScrollPos(next, TRUE);
@@ -138,7 +159,9 @@
     if (window && columns.GetFrozenColumnCount() > 0) {
         InvalidateRect(oldFrame);
         InvalidateRect(m_rectSelFrame);
-        if ((old == 0) != (next == 0)) InvalidateRect(CRect(frozenEdge - 1, m_rectList.top, frozenEdge + 2, m_rectList.bottom));
+        CRect edge(frozenEdge - 1, m_rectList.top, frozenEdge + 2, m_rectList.bottom);
+        edge &= m_rectList;  // the frozen columns may be wider than the list
+        if ((old == 0) != (next == 0) && !edge.IsRectEmpty()) InvalidateRect(edge);
     }
     if (window) {
         if (GetStoredRowCount() == 0 && !m_bVirtualMode) {
@@ -148,7 +171,7 @@
         } else {
             CRect area = m_rectList;
             if (columns.GetFrozenColumnCount() > 0) area.left = frozenEdge + 1;
-            ::ScrollWindow(GetSafeHwnd(), old - next, 0, &area, &area);
+            if (!area.IsRectEmpty()) ::ScrollWindow(GetSafeHwnd(), old - next, 0, &area, &area);
         }
     }
     OnHScrollChanged(next, old);
